When the changes section of the report lists some members' changes, it ends after the last of them and says nothing about the other members. A reader cannot tell there whether a missing member's list stayed the same or was not read at all during the period. Name those members at the end of the section, keeping the two cases apart, so that silence is not mistaken for stability.

The changes section writes one block for each entry of `report.changes`, and after the last block it closes the section. `report.changes` holds only members that have changes, so any other member of the report leaves no trace there. The need comes from two different facts looking identical: a list that was read and did not change, and a list that was not read on any night of the period. The first is a result, while the second means the report knows nothing about that member for the period.

The data to tell them apart is already in `HistoryReport`. Each `MemberChanges` carries its member's place in `report.members`, and each `MemberCounts` has one optional value per night. I mark the places that have an entry, then go through the unmarked members twice: once for those with at least one night read, and once for those with none. Testing `gained` and `lost` for zero would be shorter, but it would misjudge a member whose only change is a friend becoming deleted or banned. Whether an entry exists is the same criterion that decides whether the member gets a block, so no member can appear both in a block and in these lines.

As an example, take three members, where only the one at place 0 has an entry in `report.changes`. Member 1 has the nights 40, none, 40, and member 2 has none on all three nights. At present the output goes from the `</ul></div>` of member 0 straight to `</section>`. With the new lines, a paragraph starting "No changes in the period: " names member 1, and a second one starting "Not read in the period: " names member 2. If member 2 also had a night with a count, both would share the first paragraph, separated by a comma, and the second paragraph would not be written.

A paragraph is opened only when its first member is found, so a report in which every member has changes gets no extra markup. Names go through `person_link` and `person_id`, as in the rest of the report, which keeps escaping and the fallback for a missing name in one place. The order is that of `report.members`. A member whose first list falls within the period counts as unchanged, because the history treats a first list as a starting point and not as a change. When no member has any changes, the section probably returns earlier with a sentence of its own; that still has to be checked, and I leave that case as it is.

A test should use the three members above and pin down both paragraphs, including which member each one names. A second case should give every member an entry and expect neither paragraph. A third should place two unchanged members side by side to fix the separator and the order. It is also worth having a member whose only entry is a state change, to show that it is not called unchanged.

@@ -104,6 +104,41 @@
     out.raw(" <span class=\"v\">").count(**last).raw("</span></td></tr>\n");
 }
 
+// Names the members without an entry in report.changes, in a line for those whose list was read and
+// a line for those whose list was not: of the latter the period tells nothing, not that they stayed
+// the same. A line with no one to name is left out.
+void write_members_without_changes(HtmlOutput& out, const HistoryReport& report) {
+    std::vector<bool> changed(report.members.size());
+    for (const MemberChanges& changes : report.changes) {
+        changed.at(changes.member) = true;
+    }
+    const auto write_line = [&](std::string_view label, bool was_read) {
+        bool opened = false;
+        for (std::size_t i = 0; i < report.members.size(); ++i) {
+            const MemberCounts& member = report.members[i];
+            const bool member_read =
+                std::ranges::any_of(member.nights, [](const auto& night) { return night.has_value(); });
+            if (changed[i] || member_read != was_read) {
+                continue;
+            }
+            if (opened) {
+                out.raw(", ");
+            } else {
+                out.raw("<p class=\"note\">").raw(label).raw(": ");
+                opened = true;
+            }
+            person_link(out, member.person);
+            out.raw(" ");
+            person_id(out, member.person);
+        }
+        if (opened) {
+            out.raw("</p>\n");
+        }
+    };
+    write_line("No changes in the period", true);
+    write_line("Not read in the period", false);
+}
+
 void write_change(HtmlOutput& out, const ReportChange& change) {
     static constexpr std::array<std::string_view, 3> classes{"joined", "left", "state"};
     static constexpr std::array<std::string_view, 3> signs{"+", minus, "!"};
@@ -207,6 +242,7 @@
         }
         out.raw("</ul></div>\n");
     }
+    write_members_without_changes(out, report);
     out.raw("</section>\n");
 }
 
